When the capture device stops delivering, the window decides whether to end the running clip by looking at which source is selected at that moment, not at what the clip is being made from. A live clip can therefore be left running without its source, and a clip of an input file can be cut short by a device it does not use. The clip's own source should decide. In addition, when a paused clip is being ended, Resume must not stay available while the file is being completed. Otherwise recordings may be truncated or never closed.

CaptureFinished runs when the live source has ended, for example because the device was pulled out. It calls cmdStopEncoder_Click if the encoder is encoding, liveMode() is true and cmdStopEncoder is still enabled. The first and third conditions concern the running clip. The second does not: liveMode() only returns whether optSourceFile is unchecked at that moment, which is the choice for the next clip. The two agree when the clip starts, because cmdEncode_Click picks startLive or startFile from the same radio button, but nothing in the check ties them together afterwards.

Take a clip started with startFile, after which optSourceFile is unchecked and the connected device then stops. Today isEncoding() is true, liveMode() is true and cmdStopEncoder is enabled, so the file clip is stopped although it takes no picture from the device. The encoder ends a clip by end-of-stream, so the result is probably a readable but shorter file that looks like a normal success. With the clip's own source consulted, the second condition is false and the re-encoding carries on to the end of the input.

The opposite case is a clip started with startLive, after which optSourceFile is checked and the device is pulled out. Today liveMode() returns false, so CaptureFinished does nothing. The clip stays open without a source until someone presses Stop. With the source remembered from the start, the condition is true and the clip takes the same path as the Stop button, which is what CaptureFinished is for.

The source therefore has to be recorded where the clip starts, in the branch that calls startLive or startFile. I keep it as a dynamic property on the encoder, which is a QObject, and read it through a small helper, isLiveClip. The fact belongs to the encoder's latest clip, and this keeps the class declaration of frmAcquire as it is. Each branch writes its own value, so a file clip after a live one cannot inherit true. If a start fails, the value is written as well, but CaptureFinished still asks isEncoding() first, so a leftover value has no effect without a running clip.

I considered two other ways. Disabling the source radio buttons during a clip would also keep the two in step, but it takes away the freedom to prepare the next clip, and restoring the buttons means knowing whatever other rules govern their enabled state. Asking the encoder's progress(), which is -1 for a live clip, looks tempting, but a file clip may also have no figure to give, for instance before its length is known. That would make the decision a guess, whereas the start knows the answer exactly.

The same ending path has a second gap. cmdStopEncoder_Click disables Stop and Pause, then shows the wait frame and asks the encoder to stop, but it leaves Resume alone. If the clip was paused, Resume is probably enabled at that point, and it remains so while the file is completed. Pressing it would call into an encoder that is already finishing, and its handler probably enables Pause again. This applies equally when CaptureFinished ends a paused live clip. Disabling cmdResume beside the other two buttons closes both routes, and for a clip that is not paused it should change nothing visible.

liveMode() itself stays as it is, because the encode start and the readiness rule in EncodeEnable really do ask about the next clip. Only its comment has to change, since it says that the automatic stop branches on the radio button too. The cmdStopEncoder->isEnabled() condition also stays, so a source that ends after Stop was pressed still does not trigger a second stop.

Tests should pin down both crossed cases: a file clip with the live source selected must still be encoding after CaptureFinished(), and a live clip with the input file selected must be stopped by it. The uncrossed cases belong beside them, because their outcome must not move. A last check pauses a clip, stops it and expects cmdResume to be disabled immediately, before the encoder's finished signal arrives.

@@ -24,9 +24,23 @@
 
 using platform::Prompter;
 
-// Live mode is any state in which optSourceFile is unchecked, so the encode start, the button
-// readiness in EncodeEnable and the automatic stop in CaptureFinished all branch on this one radio
-// button.
+namespace {
+
+// The encoder's dynamic property that holds the source of its latest clip: true for the live picture,
+// false for an input file. It is written when the clip starts, because the radio buttons only tell the
+// source of the next clip.
+constexpr char kLiveClip[] = "liveClip";
+
+bool isLiveClip(const platform::ClipEncoder& encoder)
+{
+    return encoder.property(kLiveClip).toBool();
+}
+
+}
+
+// Live mode is any state in which optSourceFile is unchecked. The encode start and the button
+// readiness in EncodeEnable branch on this one radio button, as both concern the next clip. The
+// automatic stop in CaptureFinished concerns the running clip, so it asks isLiveClip instead.
 bool frmAcquire::liveMode() const
 {
     return !optSourceFile->isChecked();
@@ -206,8 +220,11 @@
                 != Prompter::Answer::Ok)
             return;
         error = m_encoder->startLive(session(), output, options);
+        // The clip keeps its source from here on, whatever is chosen while it runs.
+        m_encoder->setProperty(kLiveClip, true);
     } else {
         error = m_encoder->startFile(m_inputFile, output, options);
+        m_encoder->setProperty(kLiveClip, false);
     }
     // On a failed start, the buttons keep their pre-start state, so Encode can simply be pressed
     // again.
@@ -262,6 +279,9 @@
 {
     cmdStopEncoder->setEnabled(false);
     cmdPause->setEnabled(false);
+    // A paused clip has Resume enabled. It goes off as well, so the clip cannot be resumed while its
+    // file is being completed.
+    cmdResume->setEnabled(false);
     fraWait->show();
     m_stopping = std::make_unique<WaitCursor>();
     m_encoder->stop();
@@ -269,10 +289,11 @@
 
 void frmAcquire::CaptureFinished()
 {
-    // When a live capture ends on its own, it takes the same path as the Stop button. The enabled
-    // check skips a second stop once Stop has been pressed, because that click disables the button
-    // first.
-    if (m_encoder->isEncoding() && liveMode() && cmdStopEncoder->isEnabled())
+    // When the source of a live clip ends, the clip takes the same path as the Stop button, whichever
+    // source is chosen by now. A clip of an input file does not use the device, so it runs on. The
+    // enabled check skips a second stop once Stop has been pressed, because that click disables the
+    // button first.
+    if (m_encoder->isEncoding() && isLiveClip(*m_encoder) && cmdStopEncoder->isEnabled())
         cmdStopEncoder_Click();
 }
 
